The server tests judge leaks and locks only by the answer of DllCanUnloadNow. That answer is the same for one live object, several objects or a forgotten lock, so a failing test does not say what keeps the server loaded, and a miscount can pass unnoticed. The ServerTest cases should check the exact number of live objects and of server locks, and a failure should state both numbers. Refused creations and released objects should be checked where they happen. We also want a case showing that objects and locks are counted across different class factories.

The fixture asks a single question before and after each test: does DllCanUnloadNow return S_OK? That is enough to notice that something is still held, but not what. S_FALSE is the same value whether one array is alive, three are alive, or a LockServer(TRUE) was never matched. The attached text says only "a previous test leaked" or "this test leaked", so whoever reads the failure has to work out by hand which kind of leak it is.

The same limit applies inside CanUnloadOnlyWithoutObjectsAndLocks. Its comment says that the loop sees lock counts of 1, 2 and 1, but the check in the loop is the same S_FALSE comparison on every pass. The numbers are in the comment and not in the test. Some counting mistakes do surface later, when the last unlock fails to give S_OK, but others cancel out and never surface. If creating an object raised the count by two and destroying it lowered it by two, every present check in that test would still hold.

The library already keeps the two numbers apart. The server namespace in AutoObject.h declares ObjectCount and LockCount, described there as the live objects and server locks of the whole library. TAutoObject calls ObjectCreated in its constructor and ObjectDestroyed in its destructor, so the object count follows the lifetime of the C++ object and not its number of references. The tests can read these functions directly, and nothing outside the tests has to change.

I put the check into one static member of the fixture, ServerHolds, which takes the expected number of objects and of locks and returns a testing::AssertionResult. It compares both counts and also the result of DllCanUnloadNow, which must be S_OK when both expected numbers are 0 and S_FALSE otherwise. The exported entry point is therefore still tested wherever it was before. The existing comparisons become stricter, and none of them is lost.

The obvious alternative is to leave the DllCanUnloadNow lines alone and add two EXPECT_EQ lines on the counts next to each of them. That turns one statement into three at every step, and a failure would report one number without the other. With an AssertionResult, one line states the whole expected situation, and its message always carries both counts and the returned code. It also works with ASSERT_TRUE in SetUp and EXPECT_TRUE elsewhere, so each place keeps its present severity.

Take a test that forgets to release one array. Today TearDown compares 1 with 0 and adds "this test leaked". With the new check, the message reads "expected 0 objects and 0 locks, found 1 and 0; DllCanUnloadNow gave 1", followed by the same "this test leaked". If a lock were forgotten instead, the present output would be identical to the first case, while the new one says "found 0 and 1".

Now take the lock loop, which starts with one lock already taken and no object left. Today the three passes all assert S_FALSE. With a running variable that starts at 1 and moves by one after each LockServer call, the passes expect 0 objects with 1, 2 and 1 locks, and the line after the loop expects 0 and 0. These are the numbers that the comment already promises, so the comment stays true and is now backed by a check.

The surplus LockServer(FALSE) deserves its own check straight after the call. The remark beside it says that the count stays at 0, but today this is only inferred from the next lock giving S_FALSE. Checking 0 and 0 immediately puts a failure on the line that causes it, and the following lock must then give exactly 1. The comment there speaks of TearDown's check being at S_OK, so I reword it, because TearDown now looks at the counts as well.

In FactoryFailures the three refused CreateInstance calls are covered only by TearDown. The middle one is the interesting case: CreateAndQuery constructs the object first, queries it, and then releases it, so a refused interface probably does involve a short-lived object. A check right after the three calls shows that nothing stays behind. It runs while the factory is still held, so it also states that a factory is not itself counted as a live object.

The creation test loops over several names and has the same weakness in another form. If one of the creatable classes leaked, TearDown would report it once, without the name. I release the Ref inside the loop by calling out(), which gives up the held pointer, and then expect 0 and 0 with the name in the message. The loop over refused names gets the same check after its null-pointer comparison.

While an object from that first loop is alive, I ask only for at least one object, not for exactly one. The list includes Quellar.Controller, and a controller probably makes further objects of its own. The array classes have no such reason to count higher, so the exact value of 1 is expected only of arrays.

What no present check touches is that the counts belong to the library and not to a factory or a class. The new case CountsAreSharedByTheFactories holds a DoubleArray and a ByteArray factory and creates one object from each, expecting 1 and then 2. It then locks through the first factory, releases that factory, and unlocks through the other. The lock must survive the release, and the second factory must be able to undo it, because LockServer acts for the server as a whole.

The same case separates references from objects. Querying the first array for ISupportErrorInfo adds a reference to an object that already exists, so the count must stay at 2. Dropping the IDispatch pointer must also leave it at 2, because the second interface keeps the array alive. Only when that pointer goes too does the count fall to 1. An implementation that counted references would give 3 after the query, and DllCanUnloadNow alone could not reveal that, since it answers S_FALSE for 2 and for 3 alike.

Two details keep the checks reliable. The counts are shared by the process, so absolute numbers make sense only if each test starts from zero, which SetUp now asserts for both counts before anything else runs. The new case uses nested scopes and Ref holders, so an ASSERT that ends it early still releases the interface pointers. No new include is needed, because AutoObject.h is already included.

@@ -16,8 +16,22 @@
 // is blamed on the test that caused it.
 class ServerTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(DllCanUnloadNow(), S_OK) << "a previous test leaked"; }
-  void TearDown() override { EXPECT_EQ(DllCanUnloadNow(), S_OK) << "this test leaked"; }
+  void SetUp() override { ASSERT_TRUE(ServerHolds(0, 0)) << "a previous test leaked"; }
+  void TearDown() override { EXPECT_TRUE(ServerHolds(0, 0)) << "this test leaked"; }
+
+  // Succeeds when exactly this many objects and locks keep the server loaded and DllCanUnloadNow
+  // answers accordingly; the failure text gives both counts, so a leaked object can be told from a
+  // forgotten lock.
+  static ::testing::AssertionResult ServerHolds(long objects, long locks) {
+    const long liveObjects = server::ObjectCount(), heldLocks = server::LockCount();
+    const HRESULT unload = DllCanUnloadNow();
+    const HRESULT expected = objects == 0 && locks == 0 ? S_OK : S_FALSE;
+    if (liveObjects == objects && heldLocks == locks && unload == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << objects << " objects and " << locks << " locks, found " << liveObjects
+           << " and " << heldLocks << "; DllCanUnloadNow gave " << unload;
+  }
 };
 
 TEST_F(ServerTest, FactoryFailures) {
@@ -32,6 +46,9 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, inner.outVoid()), E_NOINTERFACE);
   EXPECT_EQ(inner.get(), nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  // None of the three refused requests leaves an object behind, and the factory held here does not
+  // count as one.
+  EXPECT_TRUE(ServerHolds(0, 0));
   // p points at itself, so a call that leaves it untouched can be told apart from one that clears
   // it.
   void* p = &p;
@@ -50,22 +67,25 @@
   IDispatch* object = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)),
             S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // an object lives
+  EXPECT_TRUE(ServerHolds(1, 0));  // an object lives
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
   // The last object reference is gone, yet the lock taken above still keeps the server loaded.
   EXPECT_EQ(object->Release(), 0u);
+  long locks = 1;
   for (BOOL lock : {TRUE, FALSE, FALSE}) {  // locked twice, then unlocked twice
     // The check runs before each LockServer call, so it sees lock counts of 1, 2 and 1; the last
     // unlock brings the count to 0.
-    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_TRUE(ServerHolds(0, locks));
     EXPECT_EQ(factory->LockServer(lock), S_OK);
+    locks += lock ? 1 : -1;
   }
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_TRUE(ServerHolds(0, 0));
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);  // one too many: the count stays at 0
+  EXPECT_TRUE(ServerHolds(0, 0));
   // The count still responds to a new lock after the extra unlock, and the final unlock leaves
-  // TearDown's check at S_OK.
+  // nothing for TearDown to find.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  EXPECT_TRUE(ServerHolds(0, 1));
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
 }
 
@@ -81,6 +101,10 @@
                                        "Quellar.Controller", "Quellar.MathProcessor"}) {
     Ref<IDispatch> object;
     EXPECT_EQ(QuellarCreateObject(name.c_str(), &IID_IDispatch, object.outVoid()), S_OK) << name;
+    // Only a lower bound: a controller may make further objects of its own.
+    EXPECT_GE(server::ObjectCount(), 1) << name;
+    object.out();  // gives up the only reference
+    EXPECT_TRUE(ServerHolds(0, 0)) << name;
   }
   // Children of a controller are not made on their own.
   for (const std::string& name :
@@ -90,6 +114,7 @@
     void* p = &p;
     EXPECT_EQ(QuellarCreateObject(name.c_str(), &IID_IDispatch, &p), REGDB_E_CLASSNOTREG) << name;
     EXPECT_EQ(p, nullptr) << name;
+    EXPECT_TRUE(ServerHolds(0, 0)) << name;
   }
   void* p = &p;
   // A missing name or interface id is an invalid argument, while a missing out pointer gives
@@ -97,6 +122,35 @@
   EXPECT_EQ(QuellarCreateObject(nullptr, &IID_IDispatch, &p), E_INVALIDARG);
   EXPECT_EQ(QuellarCreateObject("Quellar.DoubleArray", nullptr, &p), E_INVALIDARG);
   EXPECT_EQ(QuellarCreateObject("Quellar.DoubleArray", &IID_IDispatch, nullptr), E_POINTER);
+}
+
+TEST_F(ServerTest, CountsAreSharedByTheFactories) {
+  Ref<IClassFactory> doubles, bytes;
+  ASSERT_EQ(DllGetClassObject(CLSID_DoubleArray, IID_IClassFactory, doubles.outVoid()), S_OK);
+  ASSERT_EQ(DllGetClassObject(CLSID_ByteArray, IID_IClassFactory, bytes.outVoid()), S_OK);
+  {
+    Ref<IDispatch> first, second;
+    ASSERT_EQ(doubles->CreateInstance(nullptr, IID_IDispatch, first.outVoid()), S_OK);
+    EXPECT_TRUE(ServerHolds(1, 0));
+    ASSERT_EQ(bytes->CreateInstance(nullptr, IID_IDispatch, second.outVoid()), S_OK);
+    EXPECT_TRUE(ServerHolds(2, 0));
+    // A second interface is one more reference to the same object, not one more object.
+    Ref<ISupportErrorInfo> errorInfo;
+    ASSERT_EQ(first->QueryInterface(IID_ISupportErrorInfo, errorInfo.outVoid()), S_OK);
+    EXPECT_TRUE(ServerHolds(2, 0));
+    first.out();  // the object lives on through errorInfo
+    EXPECT_TRUE(ServerHolds(2, 0));
+    errorInfo.out();
+    EXPECT_TRUE(ServerHolds(1, 0));
+  }
+  EXPECT_TRUE(ServerHolds(0, 0));
+  // A lock belongs to the server: it outlasts the reference to the factory that took it, and any
+  // other factory can undo it.
+  EXPECT_EQ(doubles->LockServer(TRUE), S_OK);
+  doubles.out();
+  EXPECT_TRUE(ServerHolds(0, 1));
+  EXPECT_EQ(bytes->LockServer(FALSE), S_OK);
+  EXPECT_TRUE(ServerHolds(0, 0));
 }
 
 TEST(ReportHandler, HostHandlerAnswersTheReportDialog) {
